An elevator should respond properly to a start or a new speed at any moment, not just before its first run. Today a speed set on a moving elevator has no effect until it next turns at a limit. A start given on the way back from the upper limit sends it past that limit without turning. A start given while the pause holds it sets it moving at once and is lost on resume. Please make a new speed apply straight away in the current direction, make restarted elevators still turn at the upper limit, and make anything given during the hold take effect on resume.

The elevator's motion is just its velocity. `Travel` builds a vector from `horizontal_` and a signed speed and passes it to `SetVelocity`. The two start setters call `Travel(speed_)`, and `Update` calls it again at the limits. This works when the axis and speed are set first, the elevator is started once and nobody touches it afterwards, which is the order the comment at the top of the file demands. The trouble begins when a setter is called later.

The first gap is in `SetSpeed`, which only stores a finite value. If an elevator climbs at 50 and gets `SetSpeed(80)`, `GetSpeed` answers 80 while the velocity stays at 50 until the next reversal calls `Travel`. I want the velocity to follow at once and the direction to be kept. `towardUpper_` already holds that direction, so the signed speed is `speed_` when the flag is set and `-speed_` otherwise. On the way back, a change from 50 to 80 then turns the velocity from -50 into -80.

`SetSpeed` must not start an elevator that is standing, because setting the speed before the start is the normal order. I considered deriving "running" from `waitForTrigger_` and `triggered_`. However, `waitForTrigger_` is false on a fresh object, so a speed set during set-up would launch an elevator that is about to be told to wait. The velocity itself is the honest answer: if it is not zero, the elevator moves. `GetVelocity` returns false without a body, and then only the speed is stored, as today.

One consequence has to be stated in the code. A speed of 0 stops a moving elevator, and after that `SetSpeed(50)` finds a zero velocity and only stores the value. The elevator then needs a new start. I accept this, because the alternative is an extra "started" state, which would need a new member and probably a place in the saved game. That is too much for this change.

The second gap is a repeated start. `ElevatorTriggerClass` calls `SetTriggered(true)`, and that may well happen while the elevator is already on its way back. Take an upper limit of 100 and a speed of 50. At y 100.3 the elevator turns to -50 and `towardUpper_` is cleared. A start at y 60 sets the velocity to 50, but the flag stays false. When the elevator passes 100 again, the cleared flag means that nothing changes there, and it keeps climbing. With the flag set again by the start, it turns at 100 as it did the first time. `SetWaitForTrigger(false)` has the same flaw and needs the same treatment. For a first start the flag is already true, so nothing differs there.

The third gap is the pause. On the first paused frame `Update` saves the velocity, sets zero and raises `frozen_`; on resume it puts `savedVelocity_` back. Suppose a waiting elevator with speed 50 is held, so the saved velocity is (0, 0). `SetTriggered(true)` now sets (0, 50) on the body in the middle of the pause, and the resume then overwrites it with (0, 0). The start is lost although `IsTriggered` reports true. What should happen is a velocity of zero throughout the hold and (0, 50) on resume.

The right place for that rule is `Travel`, since every start and reversal goes through it. While `frozen_` is set, it writes the vector to `savedVelocity_`; otherwise it calls `SetVelocity` as before. Testing `frozen_` is better than asking the level whether it is paused. If the pause has begun but `Update` has not run yet, the velocity goes to the body and `Update` saves it on the next frame. If the pause is over but `Update` has not run yet, the value goes to `savedVelocity_` and is put back on that next frame. Neither order loses it.

`SetSpeed` needs the same distinction when it decides whether the elevator moves. During the hold the body's velocity is zero, so it has to look at `savedVelocity_` instead. An elevator held with (0, -50) that gets a speed of 80 keeps standing and resumes with (0, -80).

The axis remains something to set before the start. `SetHorizontal` is defined in the header and only stores its value, so I leave it alone and narrow the top comment to say so. No field is added and the stored record stays as it is, because `savedVelocity_` and `towardUpper_` are existing members that merely get written at more moments.

Tests should pin down a speed change in both directions, a speed set on a standing elevator that leaves it standing, and a start on the way back that still turns at the upper limit. For the pause, they should check that the velocity is zero after a start or a new speed during the hold, and that it has the new value after the first `Update` that follows the resume.

@@ -1,8 +1,9 @@
 /*
  * Moves the elevator by setting its velocity: Travel points it along the chosen axis, the setters
- * start it, and Update holds it still while paused and reverses it at each limit. Travel reads
- * horizontal_ and speed_ at the moment it is called, so set the axis and speed before
- * SetWaitForTrigger(false) or SetTriggered(true).
+ * start it, and Update holds it still while paused and reverses it at each limit. A start or a new
+ * speed given while the pause holds the elevator takes effect when it goes on. Travel reads
+ * horizontal_ at the moment it is called, so set the axis before SetWaitForTrigger(false) or
+ * SetTriggered(true). The speed may also change while the elevator moves.
  */
 #include "game/race/ElevatorClass.h"
 
@@ -27,23 +28,41 @@
 
 void ElevatorClass::SetSpeed(float speed)
 {
-    if (std::isfinite(speed))
-        speed_ = speed;
+    if (!std::isfinite(speed))
+        return;
+    speed_ = speed;
+
+    // While the pause holds the elevator its own velocity is zero, so savedVelocity_ tells whether
+    // it was moving.
+    Math::Vector2D velocity = savedVelocity_;
+    if (!frozen_ && !GetVelocity(velocity))
+        return;
+    // A standing elevator only keeps the speed for its start. A moving one takes it at once and
+    // keeps its direction: on the way back at -50, a new speed of 80 gives -80. A speed of 0 stops
+    // it, and it then needs a new start.
+    if (velocity != Math::Vector2D(0.0f, 0.0f))
+        Travel(towardUpper_ ? speed_ : -speed_);
 }
 
 void ElevatorClass::SetWaitForTrigger(bool wait)
 {
     waitForTrigger_ = wait;
     // Passing true does not stop an elevator that is already moving.
-    if (!wait)
+    if (!wait) {
+        // The elevator may be on its way back; without the flag it would run past the upper limit.
+        towardUpper_ = true;
         Travel(speed_);
+    }
 }
 
 void ElevatorClass::SetTriggered(bool start)
 {
     triggered_ = start;
-    if (start)
+    if (start) {
+        // As in SetWaitForTrigger: a repeated start has to turn at the upper limit too.
+        towardUpper_ = true;
         Travel(speed_);
+    }
 }
 
 void ElevatorClass::Write(Core::File& file)
@@ -78,7 +97,13 @@
 
 void ElevatorClass::Travel(float speed)
 {
-    SetVelocity(horizontal_ ? Math::Vector2D(speed, 0.0f) : Math::Vector2D(0.0f, speed));
+    const Math::Vector2D velocity = horizontal_ ? Math::Vector2D(speed, 0.0f) : Math::Vector2D(0.0f, speed);
+    // The elevator must not move while the pause holds it, so the new velocity replaces the saved
+    // one, and Update sets it on resume.
+    if (frozen_)
+        savedVelocity_ = velocity;
+    else
+        SetVelocity(velocity);
 }
 
 void ElevatorClass::Update(float)
@@ -94,6 +119,7 @@
         SetVelocity(Math::Vector2D(0.0f, 0.0f));
         frozen_ = true;
     } else if (!paused && frozen_) {
+        // The velocity from before the pause, or the one Travel stored during it.
         SetVelocity(savedVelocity_);
         frozen_ = false;
     }
@@ -103,7 +129,7 @@
     const float position = horizontal_ ? GetPositionX() : GetPositionY();
     // towardUpper_ lets each limit reverse the elevator once. With upper 100 and speed 50, at y
     // 100.3 it turns to -50 and clears the flag, so the next frame, still above 100, changes
-    // nothing.
+    // nothing. Every start sets the flag, so an elevator sent upward again turns there again.
     if (position <= static_cast<float>(lowerLimit_) && !towardUpper_) {
         Travel(speed_);
         towardUpper_ = true;
